The board tests check the list of generated moves closely, but they never ask the board the smaller questions it also answers: is this move legal, is it a capture, how many legal moves are there, and does the list contain this move. A wrong answer there would pass unnoticed in this file. Please cover those answers across the perft positions, the Chess960 castling layouts and the SAN table. Add a few moves that must be refused, such as a pinned knight's move and an en passant capture that exposes the king.

`Board` offers several move queries beside `legal_moves`: `is_legal`, `count_legal_moves` and `is_capture`, and `MoveList` has `contains`. This test file calls none of them. The castling test, for instance, walks `board.legal_moves()` and sets `found` when a castling move has the expected coordinates, so it only exercises the generator. The SAN test compares `move_to_san` with the expected text and the result of `parse_san` with the chosen move, and it never asks whether the move is a capture.

That matters because the header declares these queries as separate functions. They are probably built on the generator, but nothing in their signatures guarantees that, and a faster path could be introduced for any of them. If `is_legal` accepted a castling move that the generator rejects, the present check on `found` would still pass. The queries need to be compared directly with results the tests already trust.

The cheapest broad check is agreement with the generated list over `kPerftCases`. For each position I compare `count_legal_moves()` with `moves.size()`, then require `is_legal(m)` and `moves.contains(m)` for every generated move. The perft counts already vouch for the generator on those positions, so the list is a sound reference. I also ask about the default `Move()`, because the header promises that its value, a1a1, never names a legal move. A separate table of expected root counts would only repeat what perft establishes, so I don't want one.

Agreement on legal moves alone would let an `is_legal` that almost always returns true slip through, so I also need refusals. Five moves cover different reasons. From the start position, e2e5 is too far for a pawn and e7e5 belongs to the side not to move. With a rook on g8 and the king on g1, the knight on g2 is pinned and cannot go to e3. With a black rook on e2, the king's step from e1 to d2 stays on an attacked square. The last is d4e3 as an en passant capture with the black king on a4 and a white rook on h4: both pawns leave the fourth rank, and the king is exposed. I check each one against `is_legal` and against `contains` on the generated list.

I build each refused move with `Move::make` and square numbers, because no legal move list can supply it. The numbering is rank times eight plus file, so g2 is 14, e3 is 20 and d4 is 27. The en passant move carries `Move::Type::EnPassant`; with the normal type it would be refused for the wrong reason. I leave out moves whose type merely disagrees with their squares, since the header does not spell out how `is_legal` treats them.

The castling test already holds the expected answer in `c.legal`, so the same table can serve `is_legal`. The move is stored as the king's square to the rook's square, so I take the origin from `king_square(White)` and read the rook's square from the last two characters of `c.move`. For `c1b1` that gives a castling move from square 2 to square 1. Today a row with `c.legal` false only shows that the move is missing from the list; with this check, `is_legal` must refuse it too.

For captures, the SAN table already carries the answer: SAN writes an `x` exactly when the move captures. Searching `c.san` for `x` therefore gives the expected value without another column in each row. For `exd6`, taken en passant, `is_capture` must return true, and for `O-O` it must return false, although the king's target square holds a rook. The header states both rules. An extra boolean per row would be more explicit, but it could contradict the SAN text beside it.

All existing checks stay as they are, and no program code changes. Each failure message carries the position name, the FEN or the move text, so a failing row can be found at once. The perft positions are visited only at the root here, so the additional work is a few queries per position and two per legal move, and should remain small even under the sanitizers.

@@ -74,6 +74,20 @@
   }
 }
 
+// The questions about single moves must agree with the generated list.
+TEST(BoardMoveQueryTest, AgreesWithGeneratedMoves) {
+  for (const PerftCase& c : kPerftCases) {
+    const Board board = board_from(c.fen, c.chess960);
+    const MoveList moves = board.legal_moves();
+    EXPECT_EQ(board.count_legal_moves(), moves.size()) << c.name;
+    EXPECT_FALSE(board.is_legal(Move())) << c.name;  // a1a1 never names a legal move
+    for (Move m : moves) {
+      EXPECT_TRUE(board.is_legal(m)) << c.name << " " << move_to_coordinates(m);
+      EXPECT_TRUE(moves.contains(m)) << c.name << " " << move_to_coordinates(m);
+    }
+  }
+}
+
 TEST(BoardPerftTest, ShallowStartCounts) {
   const Board start;
   const std::uint64_t expected[] = {1, 20, 400, 8902};
@@ -106,6 +120,30 @@
     for (Move m : board.legal_moves())
       if (m.is_castling() && move_to_coordinates(m) == c.move) found = true;
     EXPECT_EQ(found, c.legal) << c.fen << " " << c.move;
+    // Asked directly, the board gives the same answer.
+    const Square rook = *parse_square(std::string_view(c.move).substr(2));
+    const Move castle = Move::make(board.king_square(White), rook, Move::Type::Castling);
+    EXPECT_EQ(board.is_legal(castle), c.legal) << c.fen << " " << c.move;
+  }
+}
+
+TEST(BoardMoveQueryTest, RefusesIllegalMoves) {
+  struct Case {
+    std::string_view fen;
+    Move move;
+  };
+  const Case cases[] = {
+      {kStartFen, Move::make(12, 36)},                            // e2e5: too far for a pawn
+      {kStartFen, Move::make(52, 36)},                            // e7e5: not Black's turn
+      {"6rk/8/8/3N4/8/8/6N1/6K1 w - - 0 1", Move::make(14, 20)},  // g2e3: the knight is pinned
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", Move::make(4, 11)},     // e1d2: still attacked by the rook
+      // d4e3: taking en passant opens the rank to the king
+      {"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", Move::make(27, 20, Move::Type::EnPassant)},
+  };
+  for (const Case& c : cases) {
+    const Board board = board_from(c.fen);
+    EXPECT_FALSE(board.is_legal(c.move)) << c.fen << " " << move_to_coordinates(c.move);
+    EXPECT_FALSE(board.legal_moves().contains(c.move)) << c.fen << " " << move_to_coordinates(c.move);
   }
 }
 
@@ -273,6 +311,9 @@
       continue;
     }
     EXPECT_EQ(move_to_san(*board, *chosen), c.san) << c.fen;
+    // SAN writes "x" exactly for captures: en passant is one, castling onto the rook is not.
+    const bool capture = std::string_view(c.san).find('x') != std::string_view::npos;
+    EXPECT_EQ(board->is_capture(*chosen), capture) << c.san << " in " << c.fen;
     auto read = parse_san(*board, c.san);
     EXPECT_EQ(read, chosen) << c.san;
   }
